The array conversion code repeats its knowledge of the two supported dtypes: descriptor, type number, name and element size are each picked by a separate float64-or-float32 test. Building a result array also gives the kernel's buffer back by hand on two failure paths, so a new step there could easily leak it. State the facts about each dtype once, and make ownership of the buffer plain from the start of building a result. Arrays, accepted arguments and error texts must stay as they are. If NumPy is unreachable and the buffer's owner object cannot be created either, whichever of the two errors surfaces is fine.

The present code answers the question "is this float64?" five times. `descr` indexes `g_descr` with the comparison, the loop in `require_numpy` uses it once to choose `NPY_DOUBLE` or `NPY_FLOAT` and again to choose the slot, `check_array` uses it to choose the name for the hint, and `adopt` uses it to choose an element size of 8 or 4. Each answer is correct today, but the facts about one dtype are spread over four functions, and nothing ties them together.

The natural shape for this is a small table with one row per `DType`, holding the type number, the name, the element size and the descriptor. I call the row type `DTypeInfo` and reach a row through `info(dtype)`. The enum in the header declares `Float32` first and `Float64` second, so the enumerator's value can serve as the index. The comment on the table has to say that the rows follow that order, because the index depends on it.

I considered keeping `g_descr` and adding small helpers for the name and the size beside it. That would move the comparisons without reducing them, since every helper would still test for `DType::Float64`. A template over the element type does not fit either, because `check_array`, `read_array` and `adopt` receive the dtype as a runtime value. A table works with those signatures as they stand, and the header needs no change.

The descriptor is the one column that cannot be filled in statically, since it comes from `PyArray_DescrFromType` once NumPy is imported. It starts as null, and `require_numpy` fills it while walking the rows. If a lookup fails, the row holds null, and `capsule_fault` throws before `g_numpy_ready` is set, so the next call goes through the import and the lookups again. The second test of `g_numpy_ready` after the import stays where it is, because another thread may have finished in the meantime.

The fault for an unreachable NumPy is also in two pieces. `pending_text` turns the pending Python error into a string, `capsule_fault` appends that string to a fixed message, and both calls in `require_numpy` are written `capsule_fault(pending_text())`. No call passes anything else, so the parameter only carries a value from one helper to the other. I let `capsule_fault` read the pending error itself, and the call sites no longer have to remember the pairing.

The lifetime of the text matters in that merge. `PyUnicode_AsUTF8` returns a pointer into the string object held by `text`, so the append has to happen while `text` is alive, and the new block does it inside the same scope. `PyErr_Clear` still runs after the conversion, so a failed conversion leaves no stray error behind. An empty text must not add a dangling colon, hence the test of the first character as well as of the pointer.

For example, if the import fails with the pending text "No module named 'numpy'", the present lines give "Failed to access NumPy array API capsule: No module named 'numpy'", and the new lines build the same string. If no error is pending, or its text is empty, both versions give the bare "Failed to access NumPy array API capsule".

The second weakness is in `adopt`. The header promises that it takes the buffer over on every path, and the current body keeps that promise with a `catch (...)` that frees the buffer and a separate null check that frees it again before `container_failed()`. Only after both does the container receive `data` and `bytes`. Anyone who adds a step before that point has to remember which of the two forms applies, and forgetting leaks the buffer.

Since `container_failed()` must not return, because the code after it uses the container, the null check can sit inside the `try` block. Then a single handler covers both a failure to get the type and a failure to allocate the object. I put this in `make_container`, which either returns a `Ref` to a container that owns the buffer or frees the buffer and lets the exception continue. `PyObject_New` can be given `SliceContainer` directly, which also removes the two casts used to set the fields.

With that helper, `adopt` can create the container first and call `require_numpy()` afterwards. If NumPy then turns out to be unreachable, unwinding drops `owner`, and the container gives the buffer back as it does for any result array. This is the same mechanism that already covers a failure in `created(...)`, so from the first statement on there is one rule for the buffer. I prefer that to wrapping `require_numpy()` in the helper's `try`, because a container has no need of NumPy.

The reordering has two small consequences. If NumPy is unreachable and the container cannot be made either, the container's error is now the one raised, where today it would be NumPy's; with only one of the two failing, the error is the same as before. Also, when allocating the container fails, the buffer is freed after `container_failed()` has thrown and not before it. It is still freed before the exception leaves `adopt`, so a caller sees no difference.

The geometry must come out unchanged. For a float64 result of length 5 with step -1 and origin 4, the present lines compute a stride of -8 bytes and place the first element 32 bytes into the buffer, and the table's `sizeof(double)` gives the same -8 and 32. For a float32 result with step 3 and origin 0, both give a stride of 12 and no offset. The extra reference for `PyArray_NewFromDescr` is still taken just before the call, because the table keeps its own.

`fits` has to change because `descr` goes away, and I take the chance to cast `obj` once, after `PyArray_Check` has accepted it. The conditions are the same: a non-array or a wrong number of dimensions is refused, and an identical descriptor is accepted without calling `PyArray_EquivTypes`. A 1-D float32 array passed where a 2-D float64 array is wanted is refused on its dimensions in both versions, and the hint still receives "float64". The anonymous namespace that closes and reopens just before `fits` can become one, since the helpers belong together.

Tests should pin down behaviour and not the table. Useful cases are a float32 and a float64 result with checks on dtype, strides and values, including a reversed one with a non-zero origin, and a refused argument for each dtype with its note compared. A refused import, run in a fresh interpreter because readiness is remembered, should check the fault text. The path where the container cannot be allocated is hard to force from Python, so there I rely on the single handler being short enough to review.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Float32 and float64 descriptors, kept for the life of the process.
-PyArray_Descr* g_descr[2] = {nullptr, nullptr};
+// All that differs between the supported dtypes.
+struct DTypeInfo {
+    int typenum;
+    const char* name;
+    npy_intp itemsize;
+    PyArray_Descr* descr;  // set by require_numpy(), kept for the life of the process
+};
 
-PyArray_Descr* descr(DType dtype) { return g_descr[dtype == DType::Float64]; }
+// One row per dtype, in the order DType declares them.
+DTypeInfo g_dtypes[] = {
+    {NPY_FLOAT, "float32", sizeof(float), nullptr},
+    {NPY_DOUBLE, "float64", sizeof(double), nullptr},
+};
 
-[[noreturn]] void capsule_fault(std::string_view why) {
+DTypeInfo& info(DType dtype) { return g_dtypes[static_cast<std::size_t>(dtype)]; }
+
+// NumPy is out of reach: a fault with the text of the pending Python error, if there is one.
+[[noreturn]] void capsule_fault() {
     std::string message = "Failed to access NumPy array API capsule";
-    if (!why.empty()) message.append(": ").append(why);
+    if (PyErr_Occurred()) {
+        Ref text = PyError::fetch().text();
+        const char* utf8 = PyUnicode_AsUTF8(text.get());
+        PyErr_Clear();
+        if (utf8 && *utf8) message.append(": ").append(utf8);
+    }
     core::fault(std::move(message));
-}
-
-// The text of the pending Python error, cleared.
-std::string pending_text() {
-    if (!PyErr_Occurred()) return {};
-    Ref text = PyError::fetch().text();
-    const char* utf8 = PyUnicode_AsUTF8(text.get());
-    PyErr_Clear();
-    return utf8 ? utf8 : "";
 }
 
 // NumPy's own import routine finds the table wherever this NumPy keeps it, checks that its C
@@ -43,12 +51,11 @@
 
 void require_numpy() {
     if (g_numpy_ready) return;
-    if (_import_array() < 0) capsule_fault(pending_text());
+    if (_import_array() < 0) capsule_fault();
     if (g_numpy_ready) return;  // another thread finished while the import let go of the lock
-    for (auto dtype : {DType::Float32, DType::Float64}) {
-        PyArray_Descr* d = PyArray_DescrFromType(dtype == DType::Float64 ? NPY_DOUBLE : NPY_FLOAT);
-        if (!d) capsule_fault(pending_text());
-        g_descr[dtype == DType::Float64] = d;
+    for (DTypeInfo& entry : g_dtypes) {
+        entry.descr = PyArray_DescrFromType(entry.typenum);
+        if (!entry.descr) capsule_fault();
     }
     g_numpy_ready = true;
 }
@@ -93,16 +100,28 @@
     return type;
 }
 
-}  // namespace
-
-namespace {
+// A container that owns the buffer `data`; if it cannot be made, the buffer is freed at once.
+Ref make_container(void* data, std::size_t bytes) {
+    SliceContainer* container;
+    try {
+        container = PyObject_New(SliceContainer, container_type());
+        if (!container) container_failed();
+    } catch (...) {
+        core::free_buffer(data, bytes);
+        throw;
+    }
+    container->data = data;
+    container->bytes = bytes;
+    return Ref::steal(&container->ob_base);
+}
 
 bool fits(PyObject* obj, DType dtype, int ndim) {
-    if (!PyArray_Check(obj) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) != ndim) {
-        return false;
-    }
-    PyArray_Descr* have = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj));
-    return have == descr(dtype) || PyArray_EquivTypes(have, descr(dtype));
+    if (!PyArray_Check(obj)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(array) != ndim) return false;
+    PyArray_Descr* have = PyArray_DESCR(array);
+    PyArray_Descr* want = info(dtype).descr;
+    return have == want || PyArray_EquivTypes(have, want);
 }
 
 }  // namespace
@@ -110,9 +129,8 @@
 void check_array(PyObject* obj, const char* param, DType dtype, int ndim) {
     require_numpy();
     if (!fits(obj, dtype, ndim)) {
-        const char* expected = dtype == DType::Float64 ? "float64" : "float32";
         throw_argument_error(param, cast_error(obj, "ndarray"),
-                             array_hint(param, obj, expected, ndim));
+                             array_hint(param, obj, info(dtype).name, ndim));
     }
 }
 
@@ -130,33 +148,20 @@
 
 Ref adopt(void* data, std::size_t bytes, DType dtype, int ndim, const std::size_t* shape,
           const std::ptrdiff_t* steps, std::size_t origin) {
-    const npy_intp itemsize = dtype == DType::Float64 ? 8 : 4;
-    PyObject* container;
-    try {
-        require_numpy();
-        container = PyObject_New(PyObject, container_type());
-    } catch (...) {
-        core::free_buffer(data, bytes);
-        throw;
-    }
-    if (!container) {
-        core::free_buffer(data, bytes);
-        container_failed();
-    }
-    reinterpret_cast<SliceContainer*>(container)->data = data;
-    reinterpret_cast<SliceContainer*>(container)->bytes = bytes;
-    Ref owner = Ref::steal(container);
+    // The container owns the buffer from here on: any failure below frees it with `owner`.
+    Ref owner = make_container(data, bytes);
+    require_numpy();
 
+    const DTypeInfo& element = info(dtype);
     npy_intp dims[2], strides[2];
     for (int d = 0; d < ndim; ++d) {
         dims[d] = static_cast<npy_intp>(shape[d]);
-        strides[d] = static_cast<npy_intp>(steps[d]) * itemsize;
+        strides[d] = static_cast<npy_intp>(steps[d]) * element.itemsize;
     }
-    PyArray_Descr* d = descr(dtype);
-    Py_INCREF(d);  // NewFromDescr takes a reference
-    char* first = static_cast<char*>(data) + static_cast<npy_intp>(origin) * itemsize;
-    Ref array = created(PyArray_NewFromDescr(&PyArray_Type, d, ndim, dims, strides, first,
-                                             NPY_ARRAY_WRITEABLE, nullptr));
+    char* first = static_cast<char*>(data) + static_cast<npy_intp>(origin) * element.itemsize;
+    Py_INCREF(element.descr);  // NewFromDescr takes a reference
+    Ref array = created(PyArray_NewFromDescr(&PyArray_Type, element.descr, ndim, dims, strides,
+                                             first, NPY_ARRAY_WRITEABLE, nullptr));
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
         throw_pending();
     }
